The busy condition of the wake latency benchmark always starts two spinning processes, so on a machine with more than two processors some stay idle and the busy row misleads. The hand-over figure also depends on where the scheduler happens to put the two threads. Load every processor the process may use, name that row "busy", and show the processor count in the heading. With two or more processors, also report idle and busy with both threads on one processor and on two different ones. A longer total run is fine. Placement or fork failures should be reported.

The point of this benchmark is the comparison that its header comment describes: if the idle figures are far above the busy ones, the time goes to waking an idle processor. That conclusion holds only if the busy condition really leaves no processor idle. Today the loop in `main` runs for `n < 2`, so it forks exactly two spinners whatever the machine has, and the header speaks of "both processors" as if two were the only possible number.

On a machine with four processors, two spinners leave two processors free. The scheduler will probably put the sleeper and the waiter on the free ones, because the spinners occupy the others. The row labelled "two busy processes" then measures idle processors again, its figures come out close to the idle row, and a reader concludes that waking a processor costs nothing here. With a single processor the second spinner is merely redundant.

The second weakness is in the hand-over figure. Nothing in `measure` says where its two threads run, so the kernel decides. If the waiter shares the sleeper's processor, that processor is already awake when the eventfd is rung. If the waiter sits on another processor that is halted, the ring has to wake that one first. These are two different costs, and one row can contain a mixture of them. The tool exists to separate such costs, so placement should be a condition of its own.

I take the processors from `sched_getaffinity` rather than from `std::thread::hardware_concurrency`. A count alone is not enough, because I need the processor numbers in order to pin to them, and the numbers need not start at zero. If the process is started with only processor 3 allowed, the set is {3}: one spinner is right, and pinning to processor 0 would go outside that set. `<sched.h>` is already included for the round-robin call, so this needs no new library.

Each condition gets a `Placement`, which holds the set of processors for the sleeper and the set for the waiter. The unplaced case is simply both threads allowed on the full set. This matters because `measure` runs the sleeper on the main thread, so a confinement from one condition would otherwise persist into the next. As every call to `measure` sets the affinity of both threads, I need no code to restore it. The waiter first inherits the sleeper's mask when the thread is created, and then sets its own as its first action.

For two different processors I choose the first and the last of the allowed set, not the first two. Neighbouring numbers are hardware threads of one core on some machines, and waking such a sibling is probably cheaper than waking another core. The first and the last avoid that in the usual numberings once there is more than one core. On a large machine they may lie on different sockets, which is still an honest case of two processors. With only two processors the choice makes no difference.

The same-processor hand-over needs a caution in the header comment. The waiter cannot run there while the sleeper is still running, unless it preempts it. With "rr" both threads have priority 10, so the waiter does not preempt and has to wait until the sleeper blocks again. The figure therefore may include the remainder of the sleeper's turn. I state that in the comment, since no change to the measurement would remove it.

The order of steps in the spinner matters. After the idle conditions the main thread may be confined to the first processor, and each forked child inherits that mask. If a child lowered its priority first, it would compete at nice 19 with the spinner already pinned there before it could move away. With many processors some children might still be queued on the first one when the measurement begins. So the child calls `runOn` before it gives up round-robin scheduling and before `setpriority`, and it moves to its own processor while it still has the parent's priority.

Failures need separate treatment. `measure` returns false for refused real-time priority, and `main` answers that with advice about root and CAP_SYS_NICE. A refused affinity is a different matter, so it must not take that path. `runOn` prints the system's reason, and `measure` prints a row without figures and returns true, so the remaining conditions still run. A spinner that cannot be pinned leaves through `_exit`, which does not flush the copy of the parent's stdout buffer that the child holds. A failed `fork`, which is silently ignored today, now prints its reason, because the busy row claims that every processor is loaded.

If `sched_getaffinity` itself fails, there is no sensible set to work with, and `main` returns 1 after the reason has been printed. This can happen where the kernel is configured for more processors than `cpu_set_t` holds, which is 1024 with glibc. I accept that limit, because a dynamically sized set would complicate every helper for machines on which this benchmark is unlikely to run.

Take four allowed processors, 0 to 3, and the default of 10 seconds. The present lines fork two unpinned spinners and print two rows, "idle" and "two busy processes", in a little over 20 seconds. The new lines print "idle", "idle, same processor" with both threads on 0, and "idle, two processors" with the sleeper on 0 and the waiter on 3. They then fork four spinners, one on each of 0 to 3, and print the same three rows for "busy". That takes a little over 60 seconds, and the argument still means seconds per condition.

Now take a process that is allowed on processor 3 only. The present lines fork two spinners, which share that one processor. The new lines report one processor in the heading, start one spinner on it, and print only "idle" and "busy". The two placed variants are left out: the same-processor one would repeat the unplaced one exactly, and the other is impossible.

The latency values depend on the machine, so a test cannot sensibly check them. What it can pin down is the structure of the output: two rows under `taskset` with one processor, six with two or more, and a processor count in the heading that matches the mask. During the busy conditions the number of spinning children should equal that count, with a different single-processor affinity for each. None of them should remain afterwards, and the loop that kills and waits for every entry of `spinners` already covers the larger number.

@@ -2,11 +2,15 @@
 // absolute deadline every 20 ms (as the play clock does) and then rings an eventfd that a second
 // thread waits on in poll() (as a box's sender waits on its doorbell). Printed for each
 // condition: how late the sleeper woke after its deadline (the tick) and how long the ring took
-// to wake the waiter (the hand-over), median, 99th percentile and largest. The conditions: both
-// processors idle, and both kept busy by two spinning processes at the lowest priority. When the
-// idle figures are far above the busy ones, the time goes to waking an idle processor (on a
-// virtual machine, the host scheduling the halted virtual processor again), which no program can
-// shorten. Arguments: [seconds per condition, 10] ["rr": both threads at round-robin priority
+// to wake the waiter (the hand-over), median, 99th percentile and largest. The conditions: all
+// processors this process may use idle, and all kept busy, each by a spinning process of its own
+// at the lowest priority. When the idle figures are far above the busy ones, the time goes to
+// waking an idle processor (on a virtual machine, the host scheduling the halted virtual processor
+// again), which no program can shorten. With two or more processors each condition is measured
+// three times: the kernel choosing where the two threads run, both threads on the same processor,
+// and the threads on two different ones. On the same processor the ring finds the processor awake,
+// but the hand-over may include the rest of the sleeper's turn; on two, an idle one has to be woken
+// for the waiter. Arguments: [seconds per condition, 10] ["rr": both threads at round-robin priority
 // 10, which needs root or CAP_SYS_NICE].
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,8 +59,50 @@
     return pthread_setschedparam(pthread_self(), SCHED_RR, &p) == 0;
 }
 
-// Runs one condition for `seconds`; returns false when real-time priority was asked and refused.
-bool measure(const char* name, int seconds, bool rr) {
+// The processors this process may run on, in ascending order; empty when the kernel does not say.
+std::vector<int> allowedProcessors() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(size_t(cpu), &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// Confines the calling thread to `cpus`; prints the reason and returns false when refused.
+bool runOn(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) CPU_SET(size_t(cpu), &set);
+    if (sched_setaffinity(0, sizeof set, &set) == 0) return true;
+    std::perror("sched_setaffinity");
+    return false;
+}
+
+// Where the two threads of a condition may run.
+struct Placement {
+    const char* suffix; // added to the condition's name
+    std::vector<int> sleeper, waiter;
+};
+
+std::vector<Placement> placements(const std::vector<int>& cpus) {
+    std::vector<Placement> places;
+    places.push_back({"", cpus, cpus});
+    if (cpus.size() > 1) {
+        places.push_back({", same processor", {cpus.front()}, {cpus.front()}});
+        // The first and the last: neighbours may be two hardware threads of one core.
+        places.push_back({", two processors", {cpus.front()}, {cpus.back()}});
+    }
+    return places;
+}
+
+// Runs one condition for `seconds` with its threads where `place` puts them; returns false when
+// real-time priority was asked and refused.
+bool measure(const char* name, const Placement& place, int seconds, bool rr) {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) {
         std::perror("eventfd");
@@ -65,8 +112,11 @@
     std::vector<int64_t> rang(size_t(periods), 0), woke(size_t(periods), 0), late;
     late.reserve(size_t(periods));
     std::atomic<int> current{-1};
-    std::atomic<bool> done{false}, refused{false};
+    std::atomic<bool> done{false}, refused{false}, misplaced{false};
+    // Set anew for every condition, so that nothing remains of the one before.
+    if (!runOn(place.sleeper)) misplaced = true;
     std::thread waiter([&] {
+        if (!runOn(place.waiter)) misplaced = true;
         if (rr && !roundRobin()) refused = true;
         pollfd p{fd, POLLIN, 0};
         while (!done.load()) {
@@ -96,6 +146,10 @@
     waiter.join();
     close(fd);
     if (refused) return false;
+    if (misplaced) {
+        std::printf("%-24s no figures: a thread could not be placed\n", name);
+        return true;
+    }
     std::vector<int64_t> handOver;
     long missed = 0;
     for (int k = 0; k < periods; ++k) {
@@ -115,18 +169,27 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const bool rr = argc > 2 && std::strcmp(argv[2], "rr") == 0;
-    std::printf("scheduling: %s; %d s per condition, a period of 20 ms; figures in ms\n",
-                rr ? "round-robin priority 10" : "normal", seconds);
+    const std::vector<int> cpus = allowedProcessors();
+    if (cpus.empty()) return 1;
+    const std::vector<Placement> places = placements(cpus);
+    std::printf("scheduling: %s; processors: %zu; %d s per condition, a period of 20 ms; figures in ms\n",
+                rr ? "round-robin priority 10" : "normal", cpus.size(), seconds);
     std::printf("%-24s %6s %8s %8s   %6s %8s %8s   %s\n", "condition", "tick", "p99", "max", "hand", "p99", "max",
                 "not woken");
-    if (!measure("idle", seconds, rr)) {
-        std::printf("round-robin priority refused: run as root or with CAP_SYS_NICE, or without \"rr\"\n");
-        return 1;
+    for (const Placement& place : places) {
+        if (!measure((std::string("idle") + place.suffix).c_str(), place, seconds, rr)) {
+            std::printf("round-robin priority refused: run as root or with CAP_SYS_NICE, or without \"rr\"\n");
+            return 1;
+        }
     }
     std::vector<pid_t> spinners;
-    for (int n = 0; n < 2; ++n) {
+    for (int cpu : cpus) {
         const pid_t pid = fork();
+        if (pid < 0) std::perror("fork");
         if (pid == 0) {
+            // First of all, while the priority is still the parent's: the parent may be confined to
+            // a processor that an earlier spinner already keeps busy.
+            if (!runOn({cpu})) _exit(1);
             const sched_param normal{};
             sched_setscheduler(0, SCHED_OTHER, &normal); // not the round-robin the parent may hold
             setpriority(PRIO_PROCESS, 0, 19);
@@ -135,7 +198,8 @@
         }
         if (pid > 0) spinners.push_back(pid);
     }
-    measure("two busy processes", seconds, rr);
+    for (const Placement& place : places)
+        measure((std::string("busy") + place.suffix).c_str(), place, seconds, rr);
     for (pid_t pid : spinners) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
